On hosts without systemd, the Linux installer knows its daemon only from a successful process start and a pid file. An install therefore succeeds even when the daemon exits a moment later, and a removal misses a running daemon whose pid file is gone or names another process. Installing there should report a daemon that ends before it listens on the control socket, and say how it ended. A daemon that is merely slow should only produce a warning. If the pid file cannot be written, the started daemon should not be left running. Removing should also stop an installed daemon that still listens on the control socket.

Without systemd, `StartDetached` treats a zero `rc` from the spawn as proof that the daemon is up. It then writes the pid to `paths_.pid_file` and returns whatever `WriteFile` returns. A zero `rc` only says that the program began to execute. A daemon that fails to bind its socket, or exits for any other reason a few milliseconds later, still counts as a successful installation, and the pid file then names a process that has ended.

The stopping side depends on the same pid file. `StopDetached` asks `RecordedDaemon` for a pid, and that function answers 0 when the file is missing, unreadable, or names a process that does not run `paths.program`. With 0, nothing is signalled. A daemon whose pid file has been lost therefore keeps running, while `Remove` goes on to delete its socket file and leaves it unreachable.

The two problems share a cause: the installer never looks at the one thing that shows a working daemon, which is its control socket. `Remove` already knows the path, because it deletes `paths_.socket`, or `service::SocketPath()` when that member is empty. I move that choice into a small `ControlSocket` method, so that starting, stopping and deleting all mean the same path.

Checking that the socket file exists would be the cheapest test, but it is too weak. The file may be left over from a process that has died, and it also appears at bind time, slightly before the process listens. A connection attempt answers the real question. On Linux, `SO_PEERCRED` on a connected Unix-domain socket also gives the pid of the process that listens, and `ListenerOf` returns that pid, or 0 when nobody accepts connections.

Having the pid matters in both directions. While starting, another daemon that still holds the socket must not pass for the new one, so I compare the listener with the pid that the spawn returned. While stopping, the listener could be some unrelated program, so I signal it only if its `/proc` executable is the installed program. That is the check `RecordedDaemon` makes today, and I give it a name, `RunsProgram`, so that both lookups use one rule.

I considered asking the daemon for its version over the socket instead. The daemon closes connections from peers it does not accept without answering, so a test that does not run as root could take a healthy daemon for a broken one. Connecting and closing needs no answer. The daemon probably sees it as a client that leaves before sending a request, which a server on a local socket has to cope with anyway.

`AwaitListening` polls every 10 milliseconds for up to 5 seconds. On each turn it first calls `waitpid` with `WNOHANG`. The daemon is a direct child of the installer, so this gives the exact wait status, and `DescribeEnd` turns that into an exit status or a signal number. If the child is still there, the method compares the listener's pid and returns without an error once they match.

The case left to settle is a daemon that is alive after 5 seconds but not yet listening. I do not make that a failure. On a heavily loaded machine the daemon may simply be late, and calling the installation broken while its daemon goes on to serve would be wrong. The installer logs a warning that names the socket and lets the installation succeed, which is also the result it gives today.

A pid file that cannot be written needs care as well. At present the error is returned while the daemon keeps running, and no file says which process it is. I now stop the process before returning that same error. For either failure I also remove the pid file, so that a half-written file, or one naming a process that has been reaped, does not stay behind.

The stopping sequence is now needed in three situations, so it moves out of `StopDetached` into `StopProcess`. It is unchanged: `SIGTERM`, up to 200 waits of 10 milliseconds while `Running` holds, then `SIGKILL` if the process is still there. `StopDetached` applies it first to the recorded daemon and then to a listener that runs the installed program. Normally the recorded daemon has stopped by then, the connection fails, and the second lookup finds nothing.

Take an installation with `paths_.program` set to `/opt/d/orvikd` and `paths_.socket` set to `/opt/d/s.sock`, where the daemon gets pid 4321 and exits with status 1 before listening. The present code writes `4321` to the pid file and returns no error. The new code reaps the child and returns `/opt/d/orvikd ended before listening on /opt/d/s.sock: exit status 1`, and the pid file is gone. If the daemon listens after 30 milliseconds instead, one of the next polls sees pid 4321 as the listener, and the installation succeeds with the pid file in place.

For removal, suppose the same daemon is running as pid 4321 but its pid file has been deleted. Today `RecordedDaemon` returns 0 and pid 4321 survives. With the new code `ListenerOf` returns 4321, `RunsProgram` confirms the executable, and the process is stopped before the socket file is deleted. If the listener were some other program, `RunsProgram` would be false and that program would be left alone.

Callers keep the same interface. The program's entry point calls `Remove` and `Install` as before, and the test fixture's `TearDown` still calls `Remove` with nothing installed, where the connection attempt fails and no signal is sent. A successful installation without systemd can take a little longer, because it now waits for the socket. A path too long for `sun_path` makes `ListenerOf` return 0, so such a start ends in the warning and not in an error if the daemon keeps running.

Tests should pin down four things. A program that exits at once must make the installation fail with its exit status in the text and leave no pid file. A successful installation must leave a socket that accepts a connection as soon as `Install` returns. Removing after the pid file has been deleted must end the daemon. A foreign process that listens on the socket must survive `Remove`.

@@ -1,12 +1,16 @@
 // The Linux installation: the program and the registered client in a
 // root-owned folder, then a systemd unit (enabled and started) when systemd
 // runs as PID 1, else the installed program started detached with a pid
-// file. Without systemd nothing restarts the daemon after it ends.
+// file and awaited until it listens on the control socket. Without systemd
+// nothing restarts the daemon after it ends.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,15 +61,19 @@
   return (bundle / "MacOS" / "orvik").string();
 }
 
+// True when the process runs the installed program.
+bool RunsProgram(pid_t pid, const LinuxPaths& paths) {
+  std::error_code ec;
+  auto exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
+  return !ec && exe == fs::path(paths.program);
+}
+
 // The process named by the pid file, when it still runs the installed program.
 pid_t RecordedDaemon(const LinuxPaths& paths) {
   std::ifstream in(paths.pid_file);
   pid_t pid = 0;
   if (!(in >> pid) || pid <= 0) return 0;
-  std::error_code ec;
-  auto exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
-  if (ec || exe != fs::path(paths.program)) return 0;
-  return pid;
+  return RunsProgram(pid, paths) ? pid : 0;
 }
 
 // True while the process runs (a zombie waiting for its parent has ended).
@@ -74,6 +82,42 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// How long a detached daemon may take to listen on the control socket.
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Asks the process to end, and kills it when it has not ended in two seconds.
+void StopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200 && Running(pid); ++i) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (Running(pid)) kill(pid, SIGKILL);
+}
+
+// How a process ended, told from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The process listening on the Unix-domain socket `path`, or 0 when nobody
+// accepts connections there.
+pid_t ListenerOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return 0;
+  path.copy(address.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return 0;
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  close(fd);
+  return ok ? peer.pid : 0;
 }
 
 class LinuxInstaller : public Installer {
@@ -108,10 +152,14 @@
     StopDetached();
     fs::remove(paths_.program, ec);
     fs::remove(paths_.client_record, ec);
-    fs::remove(paths_.socket.empty() ? service::SocketPath() : paths_.socket, ec);
+    fs::remove(ControlSocket(), ec);
   }
 
  private:
+  std::string ControlSocket() const {
+    return paths_.socket.empty() ? service::SocketPath() : paths_.socket;
+  }
+
   StepError InstallUnit() {
     if (auto err = WriteFile(paths_.unit_file, SystemdUnit(paths_.program), 0644)) {
       return {"write unit", err};
@@ -147,18 +195,45 @@
     posix_spawn_file_actions_destroy(&io);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return errors::Errorf("fork/exec {}: {}", program, std::strerror(rc));
-    return WriteFile(paths_.pid_file, fmt::format("{}\n", pid), 0644);
+    auto err = WriteFile(paths_.pid_file, fmt::format("{}\n", pid), 0644);
+    if (err) {
+      StopProcess(pid);  // never leave a daemon running unrecorded
+    } else {
+      err = AwaitListening(pid);
+    }
+    if (err) {
+      std::error_code ec;
+      fs::remove(paths_.pid_file, ec);
+    }
+    return err;
+  }
+
+  // Waits until the daemon just started listens on the control socket. It is
+  // an error when the daemon ends before that; one that is only slow is left
+  // to go on, with a warning.
+  errors::Error AwaitListening(pid_t pid) {
+    const std::string socket_path = ControlSocket();
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        return errors::Errorf("{} ended before listening on {}: {}", paths_.program, socket_path,
+                              DescribeEnd(status));
+      }
+      // Another process may still hold the socket: only this daemon counts.
+      if (ListenerOf(socket_path) == pid) return {};
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    logging::Warnf("daemon {} runs but does not listen on {} yet", pid, socket_path);
+    return {};
   }
 
   void StopDetached() {
-    pid_t pid = RecordedDaemon(paths_);
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      for (int i = 0; i < 200 && Running(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (Running(pid)) kill(pid, SIGKILL);
-    }
+    pid_t recorded = RecordedDaemon(paths_);
+    if (recorded > 0) StopProcess(recorded);
+    // A daemon whose pid file is lost or names another process still listens.
+    pid_t listening = ListenerOf(ControlSocket());
+    if (listening > 0 && RunsProgram(listening, paths_)) StopProcess(listening);
     std::error_code ec;
     fs::remove(paths_.pid_file, ec);
   }
